ColorJitter accepts only one number per adjustment and always builds a range around the value that changes nothing. Nobody can ask for contrast that only rises, or for a hue shift between 0.1 and 0.2. The repr already prints each range as a pair, yet the constructor refuses that pair.

Let each of the four constructor arguments also be a (min, max) tuple that is used as the range directly. A reversed tuple, or one outside the limits of its adjustment, should raise a ValueError naming that adjustment. Numbers must behave as they do today, and the class docstring should describe both forms.

The constructor reads four doubles with `a.get_or<double>(k, 0.0)` and passes each of them to `check_input` together with a centre. The centre is 0 for brightness and hue, and 1 for contrast and saturation. The result is therefore always a range around the centre, apart from the clip of the lower end at 0 for contrast and saturation. The stored type is not the limit, because `ranges` already holds an independent `lo` and `hi` for each adjustment. The limit is how the arguments are read.

A concrete case is contrast that should only increase, say between 1.0 and 1.5. The nearest thing a user can write today is `contrast=0.5`, which gives (0.5, 1.5) and so also draws values that flatten the image. Writing `contrast=(1.0, 1.5)` fails, because the tuple reaches the double conversion and raises a TypeError for that argument. With the new behaviour the tuple becomes `ranges[1]` with `lo` 1.0 and `hi` 1.5. The existing sampling code then draws from it without any change.

The repr makes the gap more awkward. `jitter_repr` writes every range through `pair_text`, so a transform built with `contrast=0.4` shows `contrast=(0.6, 1.4)`. A reader would expect to be able to paste that back into a constructor call, and today that raises. Accepting pairs closes this gap without touching the repr's text, so I only add a comment there that records the relationship. The exception is an infinite end, which prints as a bare word that Python does not know as a name.

I prefer widening the four existing arguments to adding separate minimum and maximum parameters. Extra parameters would need rules for what happens when both a number and an end are given, and they would change the signature. With a tuple, the type of the object decides which reading applies, and the parameter names, their order and the defaults stay as they are. The argument layer already provides `TupleOf<double, 2>`, which checks the length and converts both items, so I don't need a parser of my own.

I accept only a real tuple, including a tuple subclass. A list still goes to the number conversion and gets the same TypeError as now. This is a deliberately narrow choice: a tuple is what the repr prints, and it keeps one clear rule for what counts as a pair. `PyTuple_Check` must not receive a null pointer, and an argument that was not passed is a null handle, so the `passed` test has to come first.

The order of errors deserves care. The present constructor converts all four values in one loop and only then starts the range checks. If `brightness=-1` is combined with a string for contrast, the TypeError for contrast wins over the ValueError for brightness. Reading and checking one argument at a time would be shorter, but it would silently swap those two errors. I therefore keep two steps: a small struct holds either the number or the two ends, and the ranges are checked after every argument has been converted.

The limits for a pair should come from the same bounds that are already passed to `check_input`: -1 to 1 for brightness and -0.5 to 0.5 for hue. Contrast and saturation pass `std::nullopt`, so for them a pair gets 0 as its lower limit and infinity as its upper one. Passing `bounds` into one shared function keeps the limits in a single place for both forms. The centre for a number can then be read from `kNeutral[k]`, which holds the same 0, 1, 1, 0 that the calls spell out now.

A pair is never clipped. `contrast=1.5` still becomes (0, 2.5), since the user gave a strength and the lower end is derived from it. With `contrast=(-0.5, 2.5)` the user has stated the lower end explicitly, so quietly replacing it with 0 would hide a mistake, and a ValueError is the better answer. In the same way `hue=(0.1, 0.6)` is refused with "hue range (0.1, 0.6) must lie within (-0.5, 0.5)". The limits themselves are allowed, so `hue=(-0.5, 0.5)` is valid.

The ordering check is written as `!(r.lo <= r.hi)` rather than `r.lo > r.hi`, so that a NaN in either position is refused as well. An infinite upper end for contrast or saturation passes this check. That matches an infinite number, which also gets through the constructor and is stopped by `require_drawable` before the first draw. I keep the two forms alike here and extend the comment in `sample_jitter` to mention the pair. A tuple of the wrong length raises the ValueError of the argument layer, which states the expected and actual lengths.

The `active` test needs no new logic. `contrast=(1.0, 1.0)` has both ends at the neutral value, so it counts as inactive and takes no draw, just as `contrast=0` does. `contrast=(0.5, 0.5)` is a single point away from neutral: it stays active, takes its one draw and always yields 0.5. Only the comment has to change, since it explains the exact comparison purely in terms of a constructor value of 0. Seeded results for numbers are unaffected, because the ranges they produce are the same.

For raising the ValueError I set the Python exception directly and throw `py::error_already_set`, which is how the argument conversions report their failures too. The one behaviour that disappears is the TypeError that every tuple gets today, whatever its length. It is unlikely that anyone depends on it, but the existing constructor tests should be checked for such a case.

Tests should pin down that `contrast=(0.6, 1.4)` and `contrast=0.4` have the same repr and give the same samples under one seed. They should sample `contrast=(1.0, 1.5)` repeatedly and check that every value stays inside the pair. They should also cover reversed, NaN, out-of-limit and wrong-length tuples, both hue limits, a list still raising TypeError, and a later TypeError still winning over an earlier range error. Finally, the docstring has to explain both forms, because its signature line shows only numeric defaults and gives no hint that a tuple is accepted.

@@ -1,6 +1,8 @@
 // zorvane.augmentations.ColorJitter: random brightness, contrast, saturation
 // and hue of an 8-bit Image through the fused jitter kernel.
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "augmentations/common.hpp"
@@ -35,7 +37,8 @@
 };
 
 // Exact comparison is enough here: a constructor value of 0 makes both ends equal to the centre,
-// and the -0.0 that arises for brightness and hue compares equal to 0.0.
+// and the -0.0 that arises for brightness and hue compares equal to 0.0. A pair whose two ends are
+// the neutral value is inactive in the same way.
 bool active(const PyColorJitter& j, std::size_t k) {
   return !(j.ranges[k].lo == kNeutral[k] && j.ranges[k].hi == kNeutral[k]);
 }
@@ -45,8 +48,9 @@
 // order starts as {0, 3} and may end as {3, 0}.
 Jitter sample_jitter(const PyColorJitter& j) {
   for (std::size_t k = 0; k < 4; ++k) {
-    // An infinite contrast passes the constructor as (0, inf) and is refused at this point because
-    // its width is not finite. Neutral ranges are left out since nothing is drawn from them.
+    // An infinite contrast passes the constructor as (0, inf), as does a contrast or saturation
+    // pair with an infinite end. Both are refused at this point because the width is not finite.
+    // Neutral ranges are left out since nothing is drawn from them.
     if (active(j, k)) require_drawable(kOwner, j.ranges[k]);
   }
   ChaCha12& g = thread_generator();
@@ -92,21 +96,64 @@
 
 const Signature kCtorSig{"ColorJitter", {"brightness", "contrast", "saturation", "hue"}, 0};
 
+// One constructor argument, converted but not yet checked: a number, or the two ends of a tuple.
+struct RangeArg {
+  double value = 0.0;
+  std::optional<Range> ends;
+};
+
+// Only a tuple is read as a pair. Any other object, a list included, goes through the number
+// conversion and gets its TypeError.
+RangeArg range_arg(const Args& a, std::size_t k) {
+  RangeArg arg;
+  if (a.passed(k) && PyTuple_Check(a[k].ptr())) {
+    const auto pair = a.get<TupleOf<double, 2>>(k);
+    arg.ends = Range{pair[0], pair[1]};
+  } else {
+    arg.value = a.get_or<double>(k, 0.0);
+  }
+  return arg;
+}
+
+[[noreturn]] void refuse_pair(const std::string& text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  throw py::error_already_set();
+}
+
 // Shows how one number becomes a range: brightness 0.4 gives (-0.4, 0.4), contrast 0.4 gives (0.6,
 // 1.4), and contrast 1.5 gives (0, 2.5) because the lower end is clipped. Hue 0.6 raises, since
-// its range would leave (-0.5, 0.5).
+// its range would leave (-0.5, 0.5). A pair is the range itself and is never clipped: it must lie
+// within the bounds, or be non-negative where there are none.
+Range to_range(const RangeArg& arg, std::size_t k, std::optional<std::pair<double, double>> bounds) {
+  if (!arg.ends) return check_input(arg.value, kNeutral[k], bounds);
+  const Range r = *arg.ends;
+  const std::string key = kKeys[k];
+  // Written so that a NaN at either end is refused too.
+  if (!(r.lo <= r.hi)) refuse_pair(format("{} range {} must be (min, max) with min <= max", key, pair_text(r)));
+  const Range limits =
+      bounds ? Range{bounds->first, bounds->second} : Range{0.0, std::numeric_limits<double>::infinity()};
+  if (r.lo < limits.lo || r.hi > limits.hi) {
+    refuse_pair(format("{} range {} must lie within {}", key, pair_text(r), pair_text(limits)));
+  }
+  return r;
+}
+
+// Converts all four arguments before checking the first range, so a conversion error in a later
+// argument comes before a range error in an earlier one.
 PyColorJitter construct(const Args& a) {
-  std::array<double, 4> v{};
-  for (std::size_t k = 0; k < 4; ++k) v[k] = a.get_or<double>(k, 0.0);
+  std::array<RangeArg, 4> v{};
+  for (std::size_t k = 0; k < 4; ++k) v[k] = range_arg(a, k);
   PyColorJitter j{};
-  j.ranges[0] = check_input(v[0], 0.0, std::pair{-1.0, 1.0});
-  j.ranges[1] = check_input(v[1], 1.0, std::nullopt);
-  j.ranges[2] = check_input(v[2], 1.0, std::nullopt);
-  j.ranges[3] = check_input(v[3], 0.0, std::pair{-0.5, 0.5});
+  j.ranges[0] = to_range(v[0], 0, std::pair{-1.0, 1.0});
+  j.ranges[1] = to_range(v[1], 1, std::nullopt);
+  j.ranges[2] = to_range(v[2], 2, std::nullopt);
+  j.ranges[3] = to_range(v[3], 3, std::pair{-0.5, 0.5});
   j.last_params = py::none();
   return j;
 }
 
+// Writes each range as a pair, the form the constructor also accepts, whether it was built from a
+// number or from a pair.
 std::string jitter_repr(const PyColorJitter& j) {
   return format("ColorJitter(brightness={}, contrast={}, saturation={}, hue={})", pair_text(j.ranges[0]),
                 pair_text(j.ranges[1]), pair_text(j.ranges[2]), pair_text(j.ranges[3]));
@@ -148,7 +195,11 @@
 
 constexpr const char* kDoc =
     "ColorJitter(brightness=0.0, contrast=0.0, saturation=0.0, hue=0.0)\n--\n\n"
-    "Randomly change brightness, contrast, saturation, and hue.\n\nAll four operations are fused into a single pass "
+    "Randomly change brightness, contrast, saturation, and hue.\n\n"
+    "Each argument is a number or a ``(min, max)`` tuple. A number ``v`` draws\nbrightness and hue from ``(-v, v)``, "
+    "contrast and saturation from\n``(max(0, 1 - v), 1 + v)``. A tuple is the range itself: brightness must\nlie "
+    "within (-1, 1) and hue within (-0.5, 0.5), while contrast and\nsaturation must not be negative.\n\n"
+    "All four operations are fused into a single pass "
     "over the pixel data,\navoiding intermediate allocations.\n\nUse ``sample()`` to pre-generate parameters (e.g. "
     "to apply the same\njitter to an image and its mask), and ``last_params`` to inspect\nwhat was applied.";
 
